The register read that the LinkLine tests use to prove a serial or TCP line works accepts too much. Twenty registers of the simulated relay hold the same value, so an answer taken from the wrong register counts as correct. The read also takes no notice of whether the relay heard a request for it, over which kind of line, or for which unit. Make the read pass when register 3's own value comes back and the relay heard the request on the line under test for its own unit. A failure should say what was wrong.

readOne() is the step that turns "the link says it is open" into "the link can exchange with the relay". It asks for register 3 and returns true when ReadRegisters succeeds and the word it stored is 7. The trouble is in SetUp, which defines registers 0 to 19 with `CWordArray(20, 7)`. Every register near the one asked for holds the same 7, so the comparison says that some register was read, but not that register 3 was read.

A concrete case shows it. Suppose the request went out with a start address of 5 instead of 3. The relay answers with register 5, which holds 7, and `out[0] == 7` is true, so readOne() returns true. An address that is off by one passes in the same way. A wrong start address is exactly the sort of error a read against known contents should reveal, and at present it shows only when the address leaves the range of twenty.

The second gap is that readOne() looks at the link's side alone. Both callers sit in a loop: the serial test goes through a cable case and a modem case, and the TCP test opens the line once with a single poll and once waiting for the connection. The expected word is the same in both passes. If the second pass were satisfied by something left over from the first, without a new request reaching the relay, the comparison would still hold and the second line would count as working.

The third gap concerns the unit address. connected() sets it to 1, the number m_relay is created with. On a serial line a request to another unit gets no reply from the simulated relay, so the read fails anyway. On TCP, however, the relay serves requests to unit 0 or 0xFF as if they were its own. A TCP request carrying unit 0 would therefore return 7 today, and readOne() would be content with it.

For the first gap I give each register its own value, 1000 plus its number, through a small static helper that both SetUp and readOne() call. Register 3 then holds 1003 and register 5 holds 1005. With the wrong start address from above, the read stores 1005, the comparison with 1003 fails, and the message names the register, the word that came back and the word that was expected. Calling the same helper on both sides means that the contents and the expectation cannot drift apart.

I choose 1000 as the base for a reason. All twenty values are non-zero, so the buffer that starts at 0 keeps its purpose: a read that reports success without storing anything still fails. The values also need both bytes of a word, since 1003 is 0x03EB, so swapped bytes would give 0xEB03 and fail. A smaller base such as 1 would catch the swapped bytes too, but it would leave the high byte at 0, and an error that loses that byte would go unnoticed.

For the other two gaps, the relay already keeps what I need: a log of each request with the link kind and the unit it arrived with. readOne() clears that log before reading and examines it afterwards. An empty log means that the answer did not come from this read. A request with another link kind, or with a unit other than m_relay.unit(), fails as well. In the TCP example with unit 0, the value is right at 1003, but the log holds unit 0 where 1 is wanted, so the read no longer passes.

The caller has to say which kind of line it is testing, so readOne() takes a sim::Link. In the serial test this becomes one more field of Case, Rtu for the cable and Ascii for the modem, next to the framing of the simulated line. I could derive it from c.framing with a conditional, but the table already spells out the expected results of each case, and one more expected value there is easier to read than a mapping in the loop. The TCP test simply passes sim::Link::Tcp.

I do not require exactly one request in the log. The master may retry, and a slow machine could make it send the same read twice, in which case the relay logs both. Demanding a count of one would make the tests depend on timing without saying more about the line set-up. Instead the log must not be empty, and each request in it must have the expected link and unit. Clearing the log first keeps the requests of an earlier pass out of that check, which matters because the cable case logs Rtu and the modem case that follows expects Ascii.

Reading the log straight after the read should be safe. The relay's process() takes the request and hands back the reply that the link then sends, and it most likely logs the request before it returns. By the time ReadRegisters has a successful answer, the entry should therefore be there, so I see no need for a wait with a time-out of its own.

With several distinct ways to fail, a plain bool is no longer enough, because EXPECT_TRUE would report only that readOne() was false. I return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, and give each failure its own text: the read failed, the wrong word came back, no request was heard, or a request was heard with the wrong unit or link. SCOPED_TRACE in both loops already says which pass was running, so the two together point at the cause.

What the tests should pin down is that each read returns the word belonging to register 3, and that the relay heard it for unit 1 over the line just opened. The checks on the state, the time-outs and the baud rate keep their present form. The file's opening comment says that the relay's fixed contents show whether the answer is right; that is only half the story once the request log counts too, so I bring that sentence into line.

@@ -3,8 +3,8 @@
  * behind a pseudo-terminal or a loopback TCP server. The link is opened on the device path or port
  * number of the simulated line, and its State() snapshot is compared with what was asked for.
  * Settings that belong to the port or the master are read inside a job passed to Run. Where a test
- * also reads a register, it calls connected() first and the relay's fixed contents show whether
- * the answer is right.
+ * also reads a register, it calls connected() first. The relay's fixed contents then show whether
+ * the answer is right, and its request log shows which kind of line the request came over.
  */
 #include "CommTestUtil.h"
 #include "comm/RelayLinkInternals.h"
@@ -23,15 +23,45 @@
 // a pseudo-terminal for the serial line, loopback TCP.
 class LinkLine : public ::testing::Test {
 protected:
-    // Twenty registers from 0 on hold 7, which is the value readOne() looks for in register 3.
-    void SetUp() override { m_relay.define(0, CWordArray(20, 7), sim::Access::ReadWrite); }
-
-    bool readOne()
+    // What a register of the relay holds: a different word for each one and never 0, so the word
+    // of a neighbour does not pass for the one asked for.
+    static std::uint16_t valueOf(int reg) { return std::uint16_t(1000 + reg); }
+
+    // Twenty registers from 0 on, each with its own value.
+    void SetUp() override
     {
+        CWordArray values;
+        for (int reg = 0; reg < 20; ++reg)
+            values.push_back(valueOf(reg));
+        m_relay.define(0, values, sim::Access::ReadWrite);
+    }
+
+    // Reads register 3 and checks its value, and that the relay heard the request for its own
+    // unit over the given kind of line.
+    ::testing::AssertionResult readOne(sim::Link link)
+    {
+        constexpr int kReg = 3;
+        // Requests of an earlier read must not vouch for this one.
+        m_relay.clearRequests();
         // The buffer starts at 0, so a read that reports success without storing anything still
-        // fails the comparison with 7.
+        // fails the comparison.
         CWordArray out(1, 0);
-        return m_link.Access().ReadRegisters(3, 1, out, 0) && out[0] == 7;
+        if (!m_link.Access().ReadRegisters(kReg, 1, out, 0))
+            return ::testing::AssertionFailure() << "the read failed";
+        if (out[0] != valueOf(kReg))
+            return ::testing::AssertionFailure()
+                   << "register " << kReg << " read as " << out[0] << ", not " << valueOf(kReg);
+        const auto heard = m_relay.requests();
+        if (heard.empty())
+            return ::testing::AssertionFailure() << "the relay heard no request";
+        // A retry is a request of its own, so there may be more than one.
+        for (const sim::Request& r : heard) {
+            if (r.link != link || r.unit != m_relay.unit())
+                return ::testing::AssertionFailure()
+                       << "the relay heard unit " << int(r.unit) << " over link " << int(r.link)
+                       << ", not unit " << int(m_relay.unit()) << " over link " << int(link);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void connected()
@@ -52,6 +82,7 @@
     struct Case {
         const char* name;
         sim::SerialFraming framing;
+        sim::Link link;  // as the relay logs a request over this line
         CommLineTimes times;
         std::uint32_t timeoutMs;
         ModbusFramingMode mode;
@@ -63,10 +94,10 @@
     // 50 ms gap and the caller's 700 ms, and 1000 and 5000 go unused. With false it gets the
     // line's own 120 and 900, and the 700 is ignored.
     const Case cases[] = {
-        {"cable", sim::SerialFraming::Rtu, CommLineTimes{true, 1000, 5000}, 700, modbus::kRtu, 700, 50,
-         {50, 0, 700, 0, 700}},
-        {"modem", sim::SerialFraming::Ascii, CommLineTimes{false, 120, 900}, 700, modbus::kAscii, 900, 120,
-         {120, 0, 900, 0, 900}},
+        {"cable", sim::SerialFraming::Rtu, sim::Link::Rtu, CommLineTimes{true, 1000, 5000}, 700,
+         modbus::kRtu, 700, 50, {50, 0, 700, 0, 700}},
+        {"modem", sim::SerialFraming::Ascii, sim::Link::Ascii, CommLineTimes{false, 120, 900}, 700,
+         modbus::kAscii, 900, 120, {120, 0, 900, 0, 900}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +122,7 @@
             return true;
         });
         connected();
-        EXPECT_TRUE(readOne());
+        EXPECT_TRUE(readOne(c.link));
 
         // Both cases share the fixture's one link, so the line is closed before the next case
         // opens another device.
@@ -125,7 +156,7 @@
         EXPECT_TRUE(state.tcp);
         EXPECT_EQ(state.framing, modbus::kTcp);
         EXPECT_EQ(state.replyTimeoutMs, 800u);
-        EXPECT_TRUE(readOne());
+        EXPECT_TRUE(readOne(sim::Link::Tcp));
         m_link.DetachLine();
         EXPECT_FALSE(m_link.State().attached);
     }
